The joint tests set a joint's flags and limits when they create it and then watch the result. They say nothing about a joint that is already standing. We want coverage of the joint's own side of its life. Changed flags should count only once the joint is built again, either by loading its resources again or by a rebuild of its door. Releasing a joint or destroying its entity should let the weight fall, and releasing then loading should hold it on a new joint. Gameplay and the editor depend on this. Existing cases must keep their bounds.

The two tests that spin doors pass the flags to make_joint, run some frames and then measure. The flags are therefore settled before any physics joint exists. These tests show that a limit binds, and that jointed bodies stop colliding, when the joint is born that way. They cannot tell whether the manager reads the flags at build time, on every update, or inside set_property.

The joint manager's interface makes a definite promise here: a property change takes effect when the joint is built again, because its resources are loaded again or one of its shapes is rebuilt. It also says that releasing queues the physics joint for release and empties the record, and that loading marks the joint pending. These rules matter to the inspector and to gameplay code, so I want them pinned by behaviour in the real physics world.

The nearest existing coverage approaches the joint from the shape's side. ADestroyedShapeReleasesTheJointAndARecreatedOneIsNotJoined destroys the bar and checks that the joint goes. The mirror case, where the shapes live on and the joint goes, deserves the same treatment, because the weight should then simply fall.

For the property test, a door on a hinge is the best probe, since its largest turn separates a bound limit from an unbound one clearly. I take the range of -45 to 45 degrees and a spin of 5 radians per second. A limited door should peak between 35 and 50 degrees, and a free one should reach between 70 and 181. The two windows do not overlap, so a case cannot pass by landing in the wrong one.

Take a hinge built with flags 0 and then given limits_enabled. If it is left standing, its door must still pass 70 degrees, and its physics joint handle must be the one from before. If its resources are released and loaded again, the door must stop by 50 degrees, and the handle must be a different one. At present no door around these lines has its flags changed after the hinge is built, so a manager that ignored the reload would go unnoticed.

I also want the opposite direction. A hinge built with limits and then given flags 0 must keep binding while it stands and must turn freely once it is loaded again. Without these two cases, a manager that could add limits but not take them away would pass. Together with a door that is rebuilt after the change, that makes five cases.

For the reload cases I release the joint, run one frame and then load it. The old physics joint leaves the scene at the next step, so the frame in between makes sure that the new hinge is the only one acting on the door. The door then rests on its static voxel before the hinge arrives. BodiesAlreadyTouchingStopCollidingUnlessAsked already begins from that position, and its free door turns at least 150 degrees there.

The rebuild case needs no voxel change. Calling request_rebuild on the door should be enough, because several body settings are documented as applying from the next rebuild on, which only makes sense if the rebuild makes a new body. I give all the cases ten frames afterwards and assert that each physics joint is in the scene before I spin anything. A hinge that is late then fails with a clear reason instead of a strange angle.

The second test hangs three weights from static voxels on fixed joints. One joint is released, one is released and loaded again at once, and one loses its entity. Right after the release I check that the record is empty, and right after the load I check that the joint is pending. After 40 frames every old physics joint must be dead and exactly one joint must be left alive.

Falling is measured as the drop from a centre that starts at y = 4. Free fall over 40 frames, which is two thirds of a second, is about 2.2 metres without damping, so requiring more than 1.5 metres leaves room for damping. The reloaded weight must stay within 0.05 of its start. Because loading follows releasing without a frame between them, the weight gets no time to sag away from the probes.

The stale joint handle needs a little care. Once its entity is destroyed, I ask only whether it is live, and I check the saved PhysicsJoint through the physics world. Whether the manager's other accessors give sensible answers for a stale handle is probably settled elsewhere, and this test has no need to rest on it.

The property test would be the third one to run 60 frames and keep each body's largest turn. The limits test and the touching test each spell out that loop today, with the same acos formula. I would rather not write it a third time, so I move it into the fixture as degrees_turned and largest_turns. For a rotation whose w is 0.9239 the old lines give about 45 degrees, and the helper gives the same, because the clamp to 1 and the absolute value come along unchanged.

Destroying an entity in the middle of a test also takes two steps: the entity itself goes, and so does its entry in the fixture's list. The destroyed-shape test does this inline, and the new lifetime test needs it for a joint. A small destroy_entity keeps the two steps together. TearDown then never receives an entity that a test has already destroyed through it.

I considered adding more rows to the limits table instead. That table describes joints that are created once and then spun, and a column for later changes would be meaningless for most of its rows. Separate tests keep each table about one question, and a failure then names the broken rule directly. The bounds and the number of frames in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Joint components on real voxel shapes in a real physics world: which shapes a joint's probes
-// find, which voxel a world point lands in, limits and collisions that follow the flags, and
+// find, which voxel a world point lands in, limits and collisions that follow the flags, changed
+// flags that count once a joint is built again, joints released, loaded again and destroyed, and
 // joints that stay on their voxels through a rebuild, a destroyed shape and a fracture.
 #include "core/physics/joint_manager.h"
 
@@ -93,7 +94,34 @@
     PhysicsWorld::get_pose(body_of(shape), position, rotation);
     return position;
   }
+  // How far the shape's body is turned away from the identity, in degrees.
+  static float degrees_turned(Ref shape)
+  {
+    glm::vec3 position(0.0f);
+    glm::quat rotation = identity;
+    PhysicsWorld::get_pose(body_of(shape), position, rotation);
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(rotation.w))));
+  }
+  // Runs `count` frames; per shape the largest turn seen after any of them.
+  static std::vector<float> largest_turns(const Array<Ref>& shapes, u32 count)
+  {
+    std::vector<float> largest(shapes.size(), 0.0f);
+    for (u32 frame = 0; frame < count; ++frame)
+    {
+      frames(1);
+      for (size_t i = 0; i < shapes.size(); ++i)
+        largest[i] = std::max(largest[i], degrees_turned(shapes[i]));
+    }
+    return largest;
+  }
   static bool joint_built(Ref joint) { return PhysicsWorld::is_alive(Joints::get_physics_joint(joint)); }
+
+  // Destroys one of the fixture's entities before the test ends.
+  void destroy_entity(Ref entity)
+  {
+    Entities::destroy_entities(&entity, 1);
+    entities.erase(std::find(entities.begin(), entities.end(), entity));
+  }
 };
 
 TEST_F(JointManagerTest, ProbesAboveAndBelowTheNodeFindTheShapesToJoin)
@@ -248,7 +276,7 @@
     joints.push_back(make_joint(anchors.back(), cases[i].type, cases[i].flags, cases[i].limits));
   }
   frames(3);
-  std::vector<float> start(std::size(cases)), largest(std::size(cases), 0.0f);
+  std::vector<float> start(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
   {
     ASSERT_TRUE(PhysicsWorld::is_in_scene(Joints::get_physics_joint(joints[i]))) << cases[i].name;
@@ -258,18 +286,7 @@
                                 true);
     start[i] = position_of(moving[i]).y;
   }
-  for (int frame = 0; frame < 60; ++frame)
-  {
-    frames(1);
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-      glm::vec3 position;
-      glm::quat rotation;
-      PhysicsWorld::get_pose(body_of(moving[i]), position, rotation);
-      const float turned = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(rotation.w))));
-      largest[i] = std::max(largest[i], turned);
-    }
-  }
+  const std::vector<float> largest = largest_turns(moving, 60);
   for (size_t i = 0; i < std::size(cases); ++i)
   {
     const bool spun = cases[i].spin != glm::vec3(0.0f);
@@ -304,7 +321,6 @@
     anchors.push_back(origin + glm::vec3(0.0f, 0.5f, 0.0f));
   }
   frames(10);
-  std::vector<float> largest(std::size(cases), 0.0f);
   for (size_t i = 0; i < std::size(cases); ++i)
   {
     ASSERT_TRUE(PhysicsWorld::is_in_scene(body_of(doors[i])));
@@ -313,17 +329,76 @@
     ASSERT_TRUE(PhysicsWorld::is_in_scene(Joints::get_physics_joint(joint))) << cases[i].name;
     Shapes::set_angular_velocity(doors[i], glm::vec3(0.0f, 5.0f, 0.0f), true);
   }
-  for (int frame = 0; frame < 60; ++frame)
-  {
-    frames(1);
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-      glm::vec3 position;
-      glm::quat rotation;
-      PhysicsWorld::get_pose(body_of(doors[i]), position, rotation);
-      largest[i] = std::max(largest[i], glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(rotation.w)))));
-    }
-  }
+  const std::vector<float> largest = largest_turns(doors, 60);
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    EXPECT_GE(largest[i], cases[i].min_turn) << cases[i].name;
+    EXPECT_LE(largest[i], cases[i].max_turn) << cases[i].name;
+  }
+}
+
+TEST_F(JointManagerTest, ChangedFlagsCountOnceTheJointIsBuiltAgain)
+{
+  // Doors on hinges whose flags change while the hinge stands, spun afterwards: a standing hinge
+  // keeps the flags it was built with, one built again takes the new ones.
+  enum class Again
+  {
+    no,
+    resources_loaded,
+    door_rebuilt,
+  };
+  struct Case
+  {
+    const char* name;
+    u32 before;
+    u32 after;
+    Again again;
+    float min_turn; // the largest turn in degrees within a second
+    float max_turn;
+  };
+  const u32 limited = Joints::Flags::limits_enabled;
+  const Case cases[] = {
+      {"limits switched on, left standing", 0, limited, Again::no, 70.0f, 181.0f},
+      {"limits switched on, loaded again", 0, limited, Again::resources_loaded, 35.0f, 50.0f},
+      {"limits switched on, door rebuilt", 0, limited, Again::door_rebuilt, 35.0f, 50.0f},
+      {"limits switched off, left standing", limited, 0, Again::no, 35.0f, 50.0f},
+      {"limits switched off, loaded again", limited, 0, Again::resources_loaded, 70.0f, 181.0f},
+  };
+  Array<Ref> joints, doors;
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const glm::vec3 origin(10.0f * float(i), 5.0f, 0.0f);
+    make_shape({1, 1, 1}, false, origin);
+    doors.push_back(make_shape({1, 1, 1}, true, origin + glm::vec3(0.0f, 1.0f, 0.0f)));
+    joints.push_back(make_joint(origin + glm::vec3(0.0f, 0.5f, 0.0f), Joints::Type::revolute, cases[i].before,
+                                glm::vec3(-45.0f, 45.0f, 0.0f)));
+  }
+  frames(3);
+  std::vector<PhysicsJoint> old_joints;
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    ASSERT_TRUE(joint_built(joints[i])) << cases[i].name;
+    old_joints.push_back(Joints::get_physics_joint(joints[i]));
+    EXPECT_TRUE(
+        Joints::set_property(joints[i], "flags", Variant::of(ValueTypes::uint_type(), cases[i].after)));
+    if (cases[i].again == Again::resources_loaded)
+    {
+      Joints::release_resources(&joints[i], 1);
+      frames(1); // the old hinge leaves the scene before the new one is built
+      Joints::load_resources(&joints[i], 1);
+    }
+    else if (cases[i].again == Again::door_rebuilt)
+      Shapes::request_rebuild(doors[i]);
+  }
+  frames(10);
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const PhysicsJoint current = Joints::get_physics_joint(joints[i]);
+    ASSERT_TRUE(PhysicsWorld::is_in_scene(current)) << cases[i].name;
+    EXPECT_EQ(current == old_joints[i], cases[i].again == Again::no) << cases[i].name;
+    Shapes::set_angular_velocity(doors[i], glm::vec3(0.0f, 5.0f, 0.0f), true);
+  }
+  const std::vector<float> largest = largest_turns(doors, 60);
   for (size_t i = 0; i < std::size(cases); ++i)
   {
     EXPECT_GE(largest[i], cases[i].min_turn) << cases[i].name;
@@ -391,9 +466,7 @@
   frames(3);
   ASSERT_TRUE(joint_built(joint));
 
-  const Ref entity = Shapes::get_entity(bar);
-  Entities::destroy_entities(&entity, 1);
-  entities.erase(std::find(entities.begin(), entities.end(), entity));
+  destroy_entity(Shapes::get_entity(bar));
   frames(1);
   EXPECT_EQ(PhysicsWorld::live_joint_count(), 0u);
   EXPECT_FALSE(Joints::get_physics_joint(joint).valid());
@@ -407,6 +480,65 @@
   EXPECT_FALSE(Joints::get_attachment(joint).filled());
   EXPECT_FALSE(Joints::is_pending(joint));
   EXPECT_LT(position_of(again).y, origin.y - 2.5f) << "falls free";
+}
+
+TEST_F(JointManagerTest, AReleasedOrDestroyedJointLetsGoOfItsShapes)
+{
+  // Weights hang under static voxels on fixed joints; the shapes stay, the joints go.
+  struct Case
+  {
+    const char* name;
+    bool destroyed; // the joint's entity; otherwise its resources are released
+    bool held;      // loaded again at once
+  };
+  const Case cases[] = {
+      {"released", false, false},
+      {"released and loaded again", false, true},
+      {"its entity destroyed", true, false},
+  };
+  Array<Ref> joints, weights;
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const glm::vec3 origin(10.0f * float(i), 5.0f, 0.0f);
+    make_shape({1, 1, 1}, false, origin);
+    weights.push_back(make_shape({1, 1, 1}, true, origin - glm::vec3(0.0f, 1.0f, 0.0f)));
+    joints.push_back(make_joint(origin - glm::vec3(0.0f, 0.5f, 0.0f), Joints::Type::fixed));
+  }
+  frames(3);
+  std::vector<PhysicsJoint> old_joints;
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(joint_built(joints[i]));
+    old_joints.push_back(Joints::get_physics_joint(joints[i]));
+    if (cases[i].destroyed)
+    {
+      destroy_entity(Joints::get_entity(joints[i]));
+      continue;
+    }
+    Joints::release_resources(&joints[i], 1);
+    EXPECT_FALSE(Joints::get_attachment(joints[i]).filled());
+    if (cases[i].held)
+    {
+      Joints::load_resources(&joints[i], 1);
+      EXPECT_TRUE(Joints::is_pending(joints[i]));
+    }
+  }
+  frames(40);
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(PhysicsWorld::is_alive(old_joints[i]));
+    EXPECT_EQ(Joints::is_live(joints[i]), !cases[i].destroyed);
+    if (!cases[i].destroyed)
+      EXPECT_EQ(joint_built(joints[i]), cases[i].held);
+    const float drop = 4.0f - position_of(weights[i]).y; // the weight starts at y = 4
+    if (cases[i].held)
+      EXPECT_NEAR(drop, 0.0f, 0.05f);
+    else
+      EXPECT_GT(drop, 1.5f);
+  }
+  EXPECT_EQ(PhysicsWorld::live_joint_count(), 1u);
 }
 
 // Fractures happen only in play; fragments live under the world root.
